The project-file fuzz harness treats some characters inside record elements as its own separators. Two different pages can then count as the same pair, so one is not shown although there is room for it. When a check fails, the printed lists can look identical although the records differ, or stop at a NUL character. A second repair that changes something prints no records at all.

Please have the harness tell such records apart, both when it chooses pages and when it prints them, and verify this at start-up. Otherwise it misses cases, and its findings are hard to read.

The harness handles element texts in two places where it needs a boundary between them: in `pagesToShow`, which decides which pages count as already seen, and in `dumpLists`, which prints both lists before an abort. In both places the boundary is an ordinary character put between the elements. The elements come from a JSON document that the fuzzer writes, so they can contain that same character. A boundary that the data can imitate is no boundary.

In `pagesToShow` the key is one `QStringList`: the command's elements, then an element `"\x1f"`, then the condition's elements. Nothing prevents a record from having an element that is exactly `"\x1f"`. Take a page with command `["a", "\x1f", "b"]` and condition `["c"]`, and another with command `["a"]` and condition `["b", "\x1f", "c"]`. Both give the key `a, \x1f, b, \x1f, c`. The second page hits the `continue` and is skipped as a repeat, although its command and its condition both differ from the first page's.

This matters because showing a page is the point of that loop. The header comment promises that each distinct pair is shown once, within the budget. A skipped page weakens the harness silently: nothing fails, and an input that could have revealed something passes. The last page is safe from this, since the comment says it is always shown.

The cleanest key is the pair itself. A `std::pair<QStringList, QStringList>` keeps the command and the condition as separate members, so no element can move the boundary between them. Qt hashes a standard pair from the hashes of its members and hashes a list of strings too, so `QSet` accepts it without a hash function of ours. A rarer or longer separator would only make the collision less likely, and escaping the elements first would be more work for the same result.

With that key the two pages above are distinct and both are chosen while the budget lasts. The budget expression and the loop condition stay as they are, so the number of pages per input is still bounded as before. A page with the same command and the same condition as an earlier one is still recognised as a repeat.

`dumpLists` has the same weakness in another form. It joins the elements of a record with `|` and puts square brackets around the result. The records `["入力", "a|b"]` and `["入力", "a", "b"]` both print as `[入力|a|b]`. If the reloaded project differed from the first load in just that way, the two dumps would read the same, and whoever looks at the finding would learn nothing from them.

A NUL character is worse. `fuzzsupport::dump` passes the text through `qPrintable` to a `%s`, so printing stops at the first NUL. For an element `a`, NUL, `b`, the present output ends right after the `a`, and every record after it is missing too. A JSON string can carry a NUL as `\u0000`, so the fuzzer can produce one. The helper in `fuzzsupport` takes a finished `QString`, so I leave it alone and give it a text without such characters.

I therefore print each element in double quotes, with a backslash before a quote or a backslash in the element. Characters that `QChar` does not call printable, and white space other than the plain space, become `\u` and four hexadecimal digits. This covers NUL, line breaks, the unit separator and surrogates. Japanese text stays readable, which is useful because the stored kinds are Japanese names. A surrogate pair prints as two escapes; that is less pretty but loses nothing, and a lone surrogate is shown as what it is.

For the two records above the new output is `["入力", "a|b"]` and `["入力", "a", "b"]`. The element with the NUL prints as `"a\u0000b"`, and the rest of the list follows it. The backslash has to be escaped as well. Otherwise an element holding the six characters `\u000a` would look the same as one holding a line feed.

Since no element can break a line any more, the dump can put each page on its own line with its number, the command first and the condition after a slash. At present all commands come first and all conditions follow, so on a long project the reader has to count brackets to match them up. With one line per page, two dumps can be compared line by line. The dump runs when an invariant is already broken, so I cannot assume that the lists have equal length there. It goes up to the longer one and writes `(none)` where a record is missing, which differs from `[]` for an empty record.

One check compares lists and prints nothing: the block that repairs an already repaired project expects `PageKinds::repair` to return false, and aborts with only the condition's text. The offending records may well be the odd ones discussed here. I keep the condition exactly and print the lists after the first and after the second repair before the abort. The labels have to say which is which, because `c` and `d` are the copies that the second call modified.

The harness has no test of its own, and a mistake in the key would again go unnoticed. So I verify these properties once in `LLVMFuzzerInitialize`, right after `silenceLog` and before the settings and the window are made. The functions involved work only on strings and lists, so they need no window. The cost is paid once per process and not per input.

The start-up check for the choice of pages uses four pages: the two colliding ones, then the same two again. The expected choice is 1, 2 and 4: two distinct pairs, a skipped repeat, and the last page. The present key gives 1 and 4, because page 2 looks like page 1, so this case separates the two behaviours. It also pins down that repeats are still skipped, which a key that is never equal would break.

For the printed form, the check pins down three things. An element that imitates the quotes and comma between two elements must not print like two elements. An element with a NUL must print in full, with the character after the NUL present. A line feed must not print like its own escape written out as text. Each expectation follows directly from the escaping rules and depends on nothing in the program under test, so a failure there can only point at the harness. The only new header this needs is `<utility>`, for `std::pair`.

@@ -9,6 +9,10 @@
 // fields, so each distinct pair is shown once, the last page always, and no
 // more pages than keep the strip rows built per input near 300 (8 pages at
 // most, 2 for projects past 150 pages): per-input cost stays low on long lists.
+//
+// An element can hold any character a JSON string can, so no character is
+// free to serve as a separator here: pages are compared record by record, and
+// the lists printed before an abort have their elements quoted and escaped.
 
 #include "fuzzcheck.h"
 #include "project/pagekinds.h"
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kMostPagesShown = 8;
@@ -44,14 +49,46 @@
     g_settings = nullptr;
 }
 
+// An element in double quotes. What does not print (a NUL would even end the
+// message), and any space but the plain one, is written as \u and four digits.
+QString quoted(const QString &element)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : element) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+QString recordText(const QStringList &record)
+{
+    QStringList elements;
+    for (const QString &element : record)
+        elements.append(quoted(element));
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One line per page: its number, its command and its condition. The lists
+// may differ in length here, since an invariant is already broken.
 void dumpLists(const char *what, const RecordList &commands, const RecordList &conditions)
 {
+    const auto textAt = [](const RecordList &list, qsizetype index) {
+        return index < list.size() ? recordText(list.at(index)) : QStringLiteral("(none)");
+    };
     QString text;
-    for (const RecordList *list : {&commands, &conditions}) {
-        text += QLatin1Char('[');
-        for (const QStringList &record : *list)
-            text += QLatin1Char('[') + record.join(QLatin1Char('|')) + QLatin1Char(']');
-        text += QLatin1Char(']');
+    const qsizetype pages = std::max(commands.size(), conditions.size());
+    for (qsizetype i = 0; i < pages; ++i) {
+        text += QStringLiteral("\n  page %1: ").arg(i + 1);
+        text += textAt(commands, i);
+        text += QStringLiteral(" / ");
+        text += textAt(conditions, i);
     }
     fuzzsupport::dump(what, text);
 }
@@ -60,11 +97,9 @@
 {
     const int budget = std::clamp(kStripRowsPerInput / int(commands.size()), 1, kMostPagesShown - 1);
     QList<int> pages;
-    QSet<QStringList> seen;
+    QSet<std::pair<QStringList, QStringList>> seen;
     for (int i = 0; i < commands.size() && pages.size() < budget; ++i) {
-        QStringList pair = commands.at(i);
-        pair.append(QStringLiteral("\x1f"));
-        pair.append(conditions.at(i));
+        const std::pair<QStringList, QStringList> pair(commands.at(i), conditions.at(i));
         if (seen.contains(pair))
             continue;
         seen.insert(pair);
@@ -73,6 +108,41 @@
     if (pages.last() != commands.size())
         pages.append(int(commands.size()));
     return pages;
+}
+
+// The harness's own part, checked once at the start: records that differ only
+// in where their elements begin and end are neither taken for the same page
+// nor printed alike.
+void checkRecordsKeptApart()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString separator = QStringLiteral("\x1f");
+
+    // Pages 1 and 2 hold the same texts in the same order, divided
+    // differently; pages 3 and 4 repeat them, and the last is always shown.
+    const QStringList longCommand{a, separator, b};
+    const QStringList shortCondition{c};
+    const QStringList shortCommand{a};
+    const QStringList longCondition{b, separator, c};
+    const RecordList commands{longCommand, shortCommand, longCommand, shortCommand};
+    const RecordList conditions{shortCondition, longCondition, shortCondition, longCondition};
+    const QList<int> expectedPages{1, 2, 4};
+    FUZZ_CHECK(pagesToShow(commands, conditions) == expectedPages);
+
+    // One element that looks like two.
+    const QStringList joined{QStringLiteral("a\", \"b")};
+    const QStringList apart{a, b};
+    FUZZ_CHECK(recordText(joined) != recordText(apart));
+
+    // Nothing after a NUL is lost, and an escape is not taken for its text.
+    const QString withNul = a + QChar(QChar::Null) + b;
+    const QString withNulShown = QStringLiteral("\"a\\u0000b\"");
+    FUZZ_CHECK(quoted(withNul) == withNulShown);
+    const QString lineFeed = QStringLiteral("\n");
+    const QString escapeAsText = QStringLiteral("\\u000a");
+    FUZZ_CHECK(quoted(lineFeed) != quoted(escapeAsText));
 }
 
 void checkUnchanged(const RecordList &commands, const RecordList &conditions)
@@ -94,6 +164,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     fuzzsupport::silenceLog();
+    checkRecordsKeptApart();
     platform::setDesktop(std::make_shared<platform::SimDesktop>());
     g_settings = new TempSettings;
     // No first-start notice: it would wait for a click.
@@ -127,7 +198,11 @@
     FUZZ_CHECK(!commands.isEmpty() && commands.size() == conditions.size());
     {
         RecordList c = commands, d = conditions;
-        FUZZ_CHECK(!PageKinds::repair(c, d));
+        if (PageKinds::repair(c, d)) {
+            dumpLists("repaired once", commands, conditions);
+            dumpLists("repaired twice", c, d);
+            FUZZ_CHECK(!"repairing a repaired project changed it");
+        }
     }
 
     // Each input starts from the same window state, so a finding replays
